The guest dialog tests promise "Continue" from the main menu, yet no test covers the dialog in the mode the menu uses, where "Continue" only closes it. A player who already has a profile and changes it later is hardly tested: one case checks that stored values are shown, and nothing follows them further. Please cover a stored profile being changed: another avatar, a refused name, a nation from further down the list, all three together, and leaving without "Continue". The tests should confirm that untouched values survive and that accepted changes are still there afterwards.

The comment at the top of the file says that "Continue" is tested from the login screen and from the main menu. The Continue test beside the place I am changing ends with the main menu on screen and "Mia" in playerNameLabel, which is the login route. GuestDialog has a second route: with setIsChangeScene(false), "Continue" only closes the dialog and the screen under it stays. That is how the main menu uses it, and this file has no test for it.

The gap is wider than one button. With isChangeScene off, the player normally has a profile already, so every choice replaces a stored value instead of filling an empty one. The present test for a stored profile writes "AvatarHead_8.png", "Kofi" and 27, opens the dialog, and checks the picture, the name box and the label "Nigeria". It neither changes anything nor looks at the settings again.

Because each choice is stored at once, the likely mistakes here are cross-effects: choosing an avatar also rewrites the name, or opening the dialog stores a default over the nation. Suppose the dialog wrote nationId 0 while opening but still showed Nigeria. The three present expectations would pass. Reading the settings back and expecting 27 makes that fault fail.

I therefore want the profile as one value in the fixture. StoredProfile holds head, name and nationId, storeProfile() writes it, expectSettings() compares all three keys, and expectDialogShows() compares what is on screen. A test can then copy the starting profile, change the one field it is about, and compare the whole. Writing three getters in each test would do the same, but it is easy to forget the fields that should not have changed, and those are the point.

The next question is how to open the dialog in the menu's mode. Tapping through the real main menu would be closest to a player, but it depends on the name of the menu's control and on how the menu is laid out, which I would have to check first. Adding a GuestDialog to the scene by hand would bypass whatever the normal opening does. I prefer to reuse openFromLogin(), which already waits out both locks, and then call setIsChangeScene(false). The comments should say plainly that this is the menu's mode and not the menu's own button.

The "createGuest" mark belongs to that starting state, since a player who reaches the menu has it. I set it to 1 after the dialog is open, so the login screen runs exactly as it does in the other tests. The check at the end is then that the mark is still 1. This does not prove that "Continue" writes it in this mode, and I do not want the test to claim so. The login route already pins the write from 0 to 1.

Closing may take time if the dialog plays something on its way out; I have not confirmed whether it does. The helper therefore taps continueControl and uses advanceUntil() until no GuestDialog is found, instead of assuming one frame. It then sets the dialog pointer to null, because the pointer does not keep the node alive. The comment on that member has to mention this second moment at which tests stop using it.

For the avatar I start from number 8 and tap number 5. Afterwards the button of number 5 should be the only disabled one among the nine, getSelectedHeadCell() should be that cell, and the settings should hold "AvatarHead_5.png", "Kofi" and 27. Walking over all nine buttons also catches a stored avatar that stays locked after another one is chosen.

For the name, the interesting case is a refusal followed by "Continue". NameTest covers the refusal itself, but it does not press the button afterwards. Typing "Big Ben" over "Kofi" should leave "Kofi" in the box and in the settings, and closing should not store the refused text late. The main menu shown next should have "Kofi" in playerNameLabel.

The nation needs a row that is not in view when the list opens. The neighbouring test chooses row 2, which is there from the start, so it does not exercise a cell that was filled again after scrolling. TableView keeps only the cells in view and reuses the others, so a stale name or a stale select call-back would only show further down. I scroll so that row 20 is at the top and choose row 22.

In numbers, with a view 600 high for example, the top of the 48 rows is at -(4800 - 600) = -4200, and adding 20 * 100 gives an offset of -2200. Row 22 then lies exactly where row 2 lay at -4200, so the tap lands on a spot that the neighbouring test already uses. I compute the offset from minContainerOffset() instead of writing -2200, because the real height comes from the layout.

I do not want to hard-code which country row 22 is. The test reads the row's name before the tap, expects it to differ from "Nigeria", and afterwards expects the same name in the chosen cell. The flag is checked against "nation_" plus the stored id, so name, flag and id have to agree. The name is copied into a string first, since the cell may be recycled once the list closes.

Two further cases complete the picture. One presses "Continue" with nothing changed and expects the login screen to remain, no MainLayer to appear even half a second later, and the profile to be intact. The other changes avatar, name and nation to "AvatarHead_4.png", "Mia" and 3, closes, opens a fresh dialog to see those values shown, and then shows the main menu to see "Mia".

Leaving without "Continue" also differs for an existing profile. The neighbouring test for a new player expects the choices to be kept and "createGuest" to stay 0. Here the avatar change should be kept as well, but the mark must remain 1, or the player would probably be sent back to the login screen at the next start. None of the present checks is weakened: the stored-profile test keeps its three and gains the flag and the settings.

@@ -1,7 +1,8 @@
 // The login screen and the guest profile as a new player meets them: the
 // locked entry, the avatar grid and its choice, the name box (8 characters,
 // the word check), the nation list with its scroll bar, and "Continue" from the
-// login screen and from the main menu.
+// login screen. Then a returning player's stored profile, changed in the mode
+// the main menu uses, where "Continue" only closes the dialog.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,47 @@
         if (dialog) advanceUntil([this] { return !dialog->isClick(); }, 2);
         return dialog;
     }
+    // What the settings keep of a guest profile, apart from the "createGuest" mark.
+    struct StoredProfile {
+        std::string head;
+        std::string name;
+        int nationId;
+    };
+    // The profile a returning player starts with; nation 27 is Nigeria.
+    static StoredProfile kofi() { return {"AvatarHead_8.png", "Kofi", 27}; }
+    static void storeProfile(const StoredProfile& profile) {
+        settings()->setStringForKey("head", profile.head);
+        settings()->setStringForKey("name", profile.name);
+        settings()->setIntegerForKey("nationId", profile.nationId);
+    }
+    // Compares all three values, so a choice that also changed another one is noticed.
+    static void expectSettings(const StoredProfile& profile) {
+        EXPECT_EQ(settings()->getStringForKey("head"), profile.head);
+        EXPECT_EQ(settings()->getStringForKey("name"), profile.name);
+        EXPECT_EQ(settings()->getIntegerForKey("nationId"), profile.nationId);
+    }
+    void expectDialogShows(const StoredProfile& profile) const {
+        EXPECT_TRUE(showsFrame(dialog->getPlayerHeadChosenSprite(), profile.head)) << profile.head;
+        EXPECT_EQ(dialog->getNameEditBox()->getText(), profile.name);
+        const std::string flag = "nation_" + std::to_string(profile.nationId) + ".png";
+        EXPECT_TRUE(showsFrame(dialog->getCountryCell()->getNationIconSprite(), flag)) << flag;
+    }
+    // The dialog on a stored profile in the mode the main menu uses: "Continue" only closes it. It
+    // is still opened over the login screen, so the screen under it is a LoginLayer.
+    GuestDialog* openAsFromTheMenu(const StoredProfile& profile) {
+        storeProfile(profile);
+        if (!openFromLogin()) return nullptr;
+        dialog->setIsChangeScene(false);
+        // A player who reaches the main menu has pressed "Continue" once before.
+        settings()->setIntegerForKey("createGuest", 1);
+        return dialog;
+    }
+    // Presses "Continue" in that mode and waits until the dialog has left the scene.
+    void continueAndWaitForClose() {
+        tapNamed("continueControl");
+        EXPECT_TRUE(advanceUntil([] { return find<GuestDialog>() == nullptr; })) << "the dialog closes";
+        dialog = nullptr;
+    }
     // Types `text` into the name box as a keyboard would, then presses return.
     void typeName(const std::string& text) {
         EditBox* box = dialog->getNameEditBox();
@@ -69,8 +111,8 @@
         return row ? dynamic_cast<CountryCell*>(row->getChildByTag(GuestDialog::kNationCellTag)) : nullptr;
     }
 
-    // Null until openFromLogin() finds the dialog. It does not keep the dialog alive, so tests
-    // stop using it once the scene has been replaced.
+    // Null until openFromLogin() finds the dialog, and again after continueAndWaitForClose(). It
+    // does not keep the dialog alive, so tests stop using it once the scene has been replaced.
     GuestDialog* dialog = nullptr;
 };
 
@@ -132,6 +174,20 @@
     EXPECT_EQ(dialog->getSelectedHeadCell(), dialog->getHeadCell(2));
 }
 
+TEST_F(LoginTest, AnotherAvatarReplacesTheStoredOneAndNothingElse) {
+    ASSERT_NE(openAsFromTheMenu(kofi()), nullptr);
+    tap(dialog->getHeadCell(5)->getChooseHeadControl());
+    EXPECT_EQ(dialog->getSelectedHeadCell(), dialog->getHeadCell(5));
+    // Number 8, the stored avatar, has to be free again like the seven never chosen.
+    for (int n = 1; n <= GuestDialog::kAvatarCount; ++n) {
+        EXPECT_EQ(dialog->getHeadCell(n)->getChooseHeadControl()->isEnabled(), n != 5) << n;
+    }
+    StoredProfile changed = kofi();
+    changed.head = "AvatarHead_5.png";
+    expectDialogShows(changed);
+    expectSettings(changed);
+}
+
 // Names as typed, what the box keeps and what is stored.
 struct NameCase {
     const char* typed;
@@ -183,6 +239,18 @@
     dialog->getNameEditBox()->openKeyboard();
     // Opening the keyboard is enough to hide the hint; no text has changed yet.
     EXPECT_FALSE(named<Label>("nameHintLabel")->isVisible());
+}
+
+TEST_F(LoginTest, ContinueAfterARefusedNameKeepsTheStoredName) {
+    ASSERT_NE(openAsFromTheMenu(kofi()), nullptr);
+    typeName("Big Ben");
+    ASSERT_TRUE(named<Label>("nameHintLabel")->isVisible());
+    expectDialogShows(kofi());
+    // Closing must not store the refused text after all.
+    continueAndWaitForClose();
+    expectSettings(kofi());
+    show(MainLayer::createInstance());
+    EXPECT_EQ(textOf("playerNameLabel"), "Kofi");
 }
 
 TEST_F(LoginTest, OpeningTheNationListShowsItAndItsScrollBarAtTheTop) {
@@ -246,6 +314,30 @@
     EXPECT_EQ(settings()->getIntegerForKey("nationId"), 3);
 }
 
+TEST_F(LoginTest, ANationFurtherDownTheListReplacesTheStoredOne) {
+    ASSERT_NE(openAsFromTheMenu(kofi()), nullptr);
+    tapNamed("showNationListControl");
+    TableView* list = dialog->getNationTableView();
+    // Scrolled down by 20 rows, row 22 lies where row 2 lies when the list opens.
+    list->setContentOffset(Vec2(0, list->minContainerOffset().y + 20 * GuestDialog::kNationRowHeight));
+    step(1.0f / 60);
+    EXPECT_EQ(nationCell(2), nullptr) << "scrolled out of view";
+    CountryCell* row = nationCell(22);
+    ASSERT_NE(row, nullptr);
+    // Copied before the tap: the list may reuse the cell once it is closed.
+    const std::string name = row->getNationNameLabel()->getString();
+    EXPECT_NE(name, "Nigeria");
+    tap(row->getChooseCountryControl());
+    EXPECT_FALSE(isVisibleOnScreen(dialog->getNationListDisplayNode()));
+    EXPECT_EQ(dialog->getCountryCell()->getNationNameLabel()->getString(), name);
+    StoredProfile changed = kofi();
+    changed.nationId = settings()->getIntegerForKey("nationId");
+    EXPECT_NE(changed.nationId, kofi().nationId);
+    // The flag on screen has to be the one of the stored id; avatar and name stay.
+    expectDialogShows(changed);
+    expectSettings(changed);
+}
+
 TEST_F(LoginTest, APressOnANationThatDragsScrollsTheListAndChoosesNothing) {
     ASSERT_NE(openFromLogin(), nullptr);
     tapNamed("showNationListControl");
@@ -270,13 +362,12 @@
 }
 
 TEST_F(LoginTest, TheStoredProfileIsShownWhenTheDialogOpens) {
-    settings()->setStringForKey("head", "AvatarHead_8.png");
-    settings()->setStringForKey("name", "Kofi");
-    settings()->setIntegerForKey("nationId", 27);  // Nigeria
-    ASSERT_NE(openFromLogin(), nullptr);
-    EXPECT_TRUE(showsFrame(dialog->getPlayerHeadChosenSprite(), "AvatarHead_8.png"));
-    EXPECT_EQ(dialog->getNameEditBox()->getText(), "Kofi");
+    storeProfile(kofi());
+    ASSERT_NE(openFromLogin(), nullptr);
+    expectDialogShows(kofi());
     EXPECT_EQ(dialog->getCountryCell()->getNationNameLabel()->getString(), "Nigeria");
+    // Showing the profile must not change what is stored.
+    expectSettings(kofi());
 }
 
 TEST_F(LoginTest, ANationIdNoNationHasLeavesTheNationAsTheLayoutShowsIt) {
@@ -302,6 +393,45 @@
     EXPECT_EQ(textOf("playerNameLabel"), "Mia");
 }
 
+TEST_F(LoginTest, ContinueInTheMenusModeOnlyClosesTheDialog) {
+    ASSERT_NE(openAsFromTheMenu(kofi()), nullptr);
+    EXPECT_FALSE(dialog->getIsChangeScene());
+    continueAndWaitForClose();
+    // Some more frames, so that a scene change asked for while closing would show.
+    advance(0.5f);
+    EXPECT_NE(find<LoginLayer>(), nullptr) << "the screen under the dialog stays";
+    EXPECT_EQ(find<MainLayer>(), nullptr);
+    expectSettings(kofi());
+    EXPECT_EQ(settings()->getIntegerForKey("createGuest"), 1);
+}
+
+TEST_F(LoginTest, AChangedProfileIsShownByTheNextDialogAndTheMainMenu) {
+    ASSERT_NE(openAsFromTheMenu(kofi()), nullptr);
+    tap(dialog->getHeadCell(4)->getChooseHeadControl());
+    typeName("Mia");
+    tapNamed("showNationListControl");
+    CountryCell* row = nationCell(2);  // Austria, id 3
+    ASSERT_NE(row, nullptr);
+    tap(row->getChooseCountryControl());
+    continueAndWaitForClose();
+    const StoredProfile changed{"AvatarHead_4.png", "Mia", 3};
+    expectSettings(changed);
+    ASSERT_NE(openFromLogin(), nullptr);
+    expectDialogShows(changed);
+    show(MainLayer::createInstance());
+    EXPECT_EQ(textOf("playerNameLabel"), "Mia");
+}
+
+TEST_F(LoginTest, LeavingAStoredProfileWithoutContinueKeepsItsMark) {
+    ASSERT_NE(openAsFromTheMenu(kofi()), nullptr);
+    tap(dialog->getHeadCell(5)->getChooseHeadControl());
+    show(LoginLayer::createInstance());
+    StoredProfile changed = kofi();
+    changed.head = "AvatarHead_5.png";
+    expectSettings(changed);
+    EXPECT_EQ(settings()->getIntegerForKey("createGuest"), 1);
+}
+
 TEST_F(LoginTest, LeavingWithoutContinueKeepsTheChoicesButMakesNoProfile) {
     ASSERT_NE(openFromLogin(), nullptr);
     tap(dialog->getHeadCell(4)->getChooseHeadControl());
